The remote-control dialog takes any text in the fields that stand for a whole number, so letters, a minus sign or a port above the valid range can be typed and confirmed without a hint that the value is unusable. Typing or pasting into these fields should only succeed if it leaves digits no higher than the setting's maximum. Stored values must still appear unchanged, and text settings must stay free-form.

In `create`, each row of `remoteFields` becomes a plain text editor through `addTextEditor`. The only use made of `field.number` there is its `fallback`, which prefills the editor when nothing is stored. `RemoteDefaults::Number` also carries `lowest` and `highest`, but nothing in the loop applies them, so a numeric editor behaves exactly like a text one. The processor probably holds the number to its range later, which means that the user can confirm one value and get another without noticing. The dialog is the place where the user can still see the mistake.

I attach an input filter to every editor whose row has a number. The simpler choice is `setInputRestrictions` with a digit set and a maximum length, but it is too loose here. Five digits still admit 99999 for a port, and retaining only the permitted characters turns a pasted "-5" into 5, which is a different number from the one that was pasted. A filter of our own can judge the text that the editor would hold afterwards and take the input or refuse it as a whole. Checking on "Ok" instead would mean keeping the dialog open or reporting an error, and that reaches beyond building the form.

Take the port, whose range ends at 65535. Today typing 70000 leaves "70000" in the field. With the filter, "7000" goes in and the last 0 is refused, so the field visibly stays at "7000". For the follow setting, whose highest value is 1, typing 5 after the prefilled "0" gives "05" today; the filter refuses the 5 and "0" remains. Typing 1 there gives "01", which is accepted because leading zeros do not count.

Some cases need care. The editor replaces the selection with whatever the filter returns, so a refusal has to return the highlighted text, or else a rejected key would erase the selection. Deleting arrives as an empty input and must always pass, so that a field can be cleared. Spaces around a pasted number are dropped. A very long run of digits could overflow the conversion, so the length is compared before the value. The lower bound is not enforced, because a number that is still being typed may be below it. The filter sees typed and pasted input but not `setText`, so an unusable stored value is still shown as it stands; the user can delete from it, but further input is refused until the result is a valid number.

A test should build the dialog with `create`, call `insertTextAtCaret` on the port editor and read the text back. It should cover a letter, "-5", " 4001 ", a value of 65535 and one of 65536, and a refused key over a selection. It should also show that an out-of-range stored port is prefilled unchanged, and that an editor without a number, such as "allow", still takes dots and commas.

@@ -21,6 +21,41 @@
     const char* setting;
     const sorvane::RemoteDefaults::Number* number;
 };
+
+// Holds the editor of a whole number to digits and to the number's highest value. What is typed
+// or pasted goes in as a whole, without the spaces around it, or not at all. A value below the
+// number's lowest is let through, as it may be one still being typed.
+class WholeNumberFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    explicit WholeNumberFilter (int highestValue)
+        : highest (highestValue)
+    {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        if (newInput.isEmpty()) // a deletion
+            return {};
+        const auto typed = newInput.trim();
+        const auto replaced = editor.getHighlightedRegion();
+        if (typed.isNotEmpty() && accepts (editor.getText().replaceSection (replaced.getStart(), replaced.getLength(), typed)))
+            return typed;
+        // The editor puts what is returned in the selection's place: the same text keeps it.
+        return editor.getHighlightedText();
+    }
+
+private:
+    bool accepts (const juce::String& text) const
+    {
+        // The length is compared before the value: a long run of digits would overflow it.
+        const auto significant = text.trimCharactersAtStart ("0");
+        return text.containsOnly ("0123456789") && significant.length() <= juce::String (highest).length()
+               && significant.getLargeIntValue() <= highest;
+    }
+
+    int highest;
+};
+
 using Defaults = sorvane::RemoteDefaults;
 // The order of the rows is the order of the editors in the dialog. A row added here is picked up
 // by create, fields and store without a change to them.
@@ -51,6 +86,10 @@
         // "port" shows its numeric fallback while "allow", which has no number, starts empty.
         const auto fallback = field.number != nullptr ? juce::var (field.number->fallback) : juce::var (juce::String());
         dialog.addTextEditor (field.editor, parameters.setting (field.setting, fallback).toString(), field.label, false);
+        // The filter sees what is typed or pasted, not the text set above: a stored value is shown
+        // as it stands.
+        if (field.number != nullptr)
+            dialog.getTextEditor (field.editor)->setInputFilter (new WholeNumberFilter (field.number->highest), true);
     }
     dialog.addButton ("Ok", confirmedResult);
     dialog.addButton ("Cancel", cancelledResult);
